The user guide is looked for only in folders worked out from where the executable sits, so an installation that keeps the guide elsewhere cannot point the program to it. Let the environment variable REVO_GUIDE_PATH name one or more folders, separated as in PATH, that come ahead of the usual ones. Without the variable, the folders must stay as they are today.

The constructor of `ProgramContext` fills its `guideFolders` member from `revo::guideFolders`, and the only input is `QCoreApplication::applicationDirPath()`. The position of the executable therefore decides alone where the guide may be. A packager who puts documentation in a separate tree, or a translator who wants to try a guide from a working folder, has to move files next to the executable or into the installed layout. The data folder can already be chosen with `--folder`, but the guide has no counterpart.

I read an environment variable rather than a command-line option. Options are handled where the program starts, so a new one would probably need that code to know about it, while the constructor can read the variable without any change to its parameters. I also leave `revo::guideFolders` alone, because it is a plain rule on the folder it is given and should not start to depend on the environment. A small local helper, `guideFoldersToSearch`, puts the named folders first and then appends the usual list untouched. The member stays a `QStringList`, so code that reads it or assigns to it needs no change.

Suppose the program runs on Linux from the current folder `/home/u`, with `REVO_GUIDE_PATH` set to `/srv/guide:docs`. Today the variable has no effect and the list holds only what `revo::guideFolders` returns. With the helper, the list starts with `/srv/guide` and `/home/u/docs`, and the usual folders follow in their order. If the variable is unset or empty, the split yields no parts and the result equals the usual list.

Some values need care. Empty parts, as in `::/srv/guide`, are skipped, because an empty path would otherwise mean the current folder. A relative folder is made absolute at once, so a later change of the current folder cannot alter its meaning. The path is also cleaned, so `/srv/guide/` and `/srv/guide` count as one folder and appear once. I do not compare the named folders with the usual ones: a folder that occurs in both is merely tried twice, and the usual list keeps its exact content. A named folder that does not exist stays in the list as well. The list already holds places where the guide only may be, so the search probably passes over a folder without a guide, but that still has to be checked where the help command uses the list. `QDir::listSeparator()` gives the semicolon on Windows, so drive letters are not split.

A test should set the variable before it constructs a context, since the value is read only then, and clear it afterwards. It should pin that two named folders lead in the order given, that the tail equals `revo::guideFolders` for the application's folder, and that empty and repeated parts add nothing. A second context, built without the variable, should hold exactly the usual list.

@@ -5,8 +5,33 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 namespace revo {
+
+namespace {
+
+// The environment variable that names further folders for the user guide, separated as in PATH
+// (";" on Windows, ":" elsewhere).
+constexpr auto GuidePathVariable = "REVO_GUIDE_PATH";
+
+// The folders named by the variable, in its order, then the usual ones. Without the variable
+// these are the usual ones alone.
+QStringList guideFoldersToSearch(const QString &executableFolder)
+{
+    const QStringList named =
+        qEnvironmentVariable(GuidePathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &name : named) {
+        // Made absolute now, so that a later change of the current folder does not move it.
+        const QString absolute = QDir::cleanPath(QDir(name).absolutePath());
+        if (!folders.contains(absolute))
+            folders << absolute;
+    }
+    return folders + guideFolders(executableFolder);
+}
+
+} // namespace
 
 QString toolWindowName(ToolWindow w)
 {
@@ -21,7 +46,7 @@
 // sees the moved-in folder.
 ProgramContext::ProgramContext(QString folder_, Clock &clock_, Desktop &desktop_, QObject *parent)
     : QObject(parent), folder(std::move(folder_)),
-      guideFolders(revo::guideFolders(QCoreApplication::applicationDirPath())), clock(clock_), desktop(desktop_),
+      guideFolders(guideFoldersToSearch(QCoreApplication::applicationDirPath())), clock(clock_), desktop(desktop_),
       lunarTable(path(QLatin1String(CalendarFileName)))
 {}
 
